The cloth tests build their grids at the default scale of 100 by 100, so a mix-up of the two scales would go unnoticed. Cover a sheet of unequal width and height, and check that parameters taken later leave its size and scale as built.

The `grid` helper sets only `tesselate_u` and `tesselate_v`, so a sheet built through it keeps the `u_scale` and `v_scale` defaults of `cloth_parameters`, which are both 100. With equal scales, a system that swapped them, or ignored them in favour of a fixed 100, would still give the same rest positions. There is a second contract worth pinning beside this one: `take_parameters` is documented as taking everything but the grid's size and scale, and that exception only means something when the later parameters carry different sizes and scales.

I let `grid` accept the two scales as optional arguments that default to 100. Calls that pass just the node counts therefore produce the same parameters as before. Setting the fields by hand in each new test would also work, but the second test needs two differently scaled parameter sets, and the helper states each of them in one line. Using a separate test for the geometry and another for the later parameters means that a failure shows which of the two contracts broke.

For the geometry I choose 3 columns, 5 rows, a width of 200 and a height of 50. The column spacing is then 100 and the row spacing 12.5, both exact in floating point, so plain equality is safe. Today `grid(3, 5)` describes a sheet whose far corner, row 4 and column 2, rests at (100, 100). With the scales given, that corner belongs at (200, 50), and node (1, 1) rests at (100, 12.5). Under the identity matrix the placed position equals the rest position, so checking the corner through `position` also covers the initial placement.

For the later parameters I pass a 2 by 2 grid with both scales at 80 and an `elastic` of 100. The stiffness has to become 0.002, which proves that the call took effect; without that check, a `take_parameters` that did nothing would pass. The column count, the row count and the corner's rest position must stay at 3, 5 and (200, 50). I do not step the simulation here, because its motion is a separate concern and would only blur what a failure means.

@@ -31,10 +31,12 @@
 LaVertex with_x(LaVertex p, float v) { return LaVertex(v, p.y, p.z); }
 LaVertex with_y(LaVertex p, float v) { return LaVertex(p.x, v, p.z); }
 
-cloth_parameters grid(int u, int v) {
+cloth_parameters grid(int u, int v, float u_scale = 100, float v_scale = 100) {
   cloth_parameters p;
   p.tesselate_u = u;
   p.tesselate_v = v;
+  p.u_scale = u_scale;
+  p.v_scale = v_scale;
   return p;
 }
 
@@ -114,6 +116,26 @@
   EXPECT_EQ(s.rest(1, 1).y, 100.0f / 3);
 }
 
+TEST(cloth_system_test, the_scales_set_the_sheets_width_and_height) {
+  cloth_system s(grid(3, 5, 200, 50), identity);
+  EXPECT_EQ(s.rest(1, 1).x, 100);
+  EXPECT_EQ(s.rest(1, 1).y, 12.5f);
+  EXPECT_EQ(s.position(4, 2).x, 200);
+  EXPECT_EQ(s.position(4, 2).y, 50);
+}
+
+TEST(cloth_system_test, later_parameters_leave_the_grids_size_and_scale) {
+  cloth_system s(grid(3, 5, 200, 50), identity);
+  cloth_parameters later = grid(2, 2, 80, 80);
+  later.elastic = 100;
+  s.take_parameters(later);
+  EXPECT_FLOAT_EQ(s.stiffness(), 0.002f);  // the rest is taken
+  EXPECT_EQ(s.columns(), 3);
+  EXPECT_EQ(s.rows(), 5);
+  EXPECT_EQ(s.rest(4, 2).x, 200);
+  EXPECT_EQ(s.rest(4, 2).y, 50);
+}
+
 TEST(cloth_system_test, grid_sizes_and_speeds_outside_their_ranges_take_the_nearest_end) {
   EXPECT_EQ(cloth_system(grid(0, -7), identity).node_count(), 4);
   EXPECT_EQ(cloth_system(grid(1000, 2), identity).node_count(), 100);
